When decoding a message fails, the CodecError says only what kind of fault was met, for example that the message is truncated or that a list size runs past its end. It does not say where in the message that happened or which numbers were involved, so a corrupt message or a disagreement with a peer has to be traced by hand. Decoding errors should give the byte position, the message length and the relevant sizes, types or limits. The encoder's size error should give the offending size and the limit. Existing wording should remain as the start of each text, and message contents should not appear.

The codec already detects malformed input reliably, but it discards most of what it knows at the moment of failure. In take(), the condition compares n with data_.size() - pos_, so the requested length, the current position and the bytes left are all at hand. The exception then says only "message codec: message truncated". Whoever reads that text has to decode the message by hand to find out which read failed.

The same loss occurs at the other throws. The list checks know the count and the remaining room but report only that the size is past the end. The nesting check knows the depth and the limit, and decode() knows where the value ended when it complains about trailing bytes. The unknown-tag error is the best of them because it includes the tag number, yet it does not say where that tag stands.

The position matters most because this is a binary format with padding. A writer and a reader that disagree about alignment often fail some distance after the real mistake, at a byte that is then misread as a tag or a size. With an offset and the total length, somebody with a hex dump can go straight to the failing byte and work backwards from there. Without the offset, every fault of one kind produces the same text, apart from the tag number in the unknown-tag error.

I keep the present wording as the beginning of each text and append the details. Code that only catches CodecError is unaffected, and a check that searches for the old phrase still finds it. A check that compares the complete text would notice the difference, which is the purpose of the change. It is still worth checking whether any such comparison exists.

The details belong in the exception text, not in a separate log call. The codec does not know whether its caller treats a bad message as fatal, answers it with an error or ignores it, so logging here could report a failure that is handled elsewhere. The exception already reaches whoever makes that decision. This also leaves the CodecError type as it is, so no caller has to learn new members.

Several throws need the same fragments, so I put them in small functions in the anonymous namespace beside the writing helpers. One formats the position and the total, one formats the bytes needed and left, and one turns a tag into a readable type name. The two list checks share a function that builds the whole CodecError, since they currently throw the same sentence and should keep doing so with the same details. None of these has to be declared in the class.

Take the three bytes 3, 1, 0, which announce an int32 but supply only two of its four payload bytes. Today the result is "message codec: message truncated". With the details it becomes "message codec: message truncated at byte 1 of 3 (bytes needed: 4, bytes left: 2)". The position is 1 because the tag has been consumed, and take() does not move the position when it fails.

For a list, consider a 24-byte message with tag 11, a count of 3, padding up to byte 8 and then 16 bytes of data. The count is rejected today because 16 / 8 allows only two doubles, and the text ends after "past the end of the message". The new text goes on with "at byte 8 of 24 (type: float64 list, count: 3, bytes needed: 24, bytes left: 16)". That makes it clear whether the count is absurd or the data is one element short.

readTypedList() currently receives only the remaining length, which is not enough to state a position. I therefore pass it the tag, the offset and the total, and it derives the remaining length from the last two. The comparison itself stays a division, so the decision to accept or reject is the same. The byte requirement in the text is a product, which I compute in 64 bits: a count of 4294967295 int32 elements gives 17179869180 instead of a wrapped number.

For plain lists and maps, minBytes is a lower bound, because each element takes at least one byte and each map entry at least two. The text reports that bound as the bytes needed, and the comment on the shared function says so. For typed lists the number is exact. In both cases the reported offset is where the first element would begin, not where the tag stands, so it agrees with the number of bytes left.

Two errors concern a tag that has just been read, namely the unknown tag and the nesting limit. There pos_ is already one past the tag, and no size has been read yet, so pos_ - 1 is the byte to report. A message consisting of the single byte 5 then gives "unknown type tag 5 at byte 0 of 1" after the usual prefix. The nesting error also names the container type, the depth and kMaxDepth.

For invalid UTF-8 I report where the string's bytes begin and how many there are. decodeUtf8() returns only an optional, so it does not tell me which byte is wrong. Finding it would need a second validator here that must agree with the first one. The start and the size are enough to cut the string out of a dump, and the text itself stays out of the error because strings may hold user data. For the same reason, no error quotes raw bytes of the message apart from the tag number that is already reported.

In decode(), the trailing-bytes error can also name the type of the value that was read, because the first byte of the message is that value's tag. For the bytes 1, 0 it reports byte 1 of 2, value type bool and one byte left. On the writing side, writeSize() gets the size it refused and the 32-bit limit. The method codec also calls reader.readByte() for an envelope's kind, and an empty message there fails in take() with position 0 of 0, one byte needed and none left.

The strings are built only on the throwing branches, so a valid message pays nothing beyond the comparisons it already makes. A test should pin down the truncated int32, the short float64 list, the trailing byte after a bool and the lone tag 5, each with its full text. One further case should nest lists past kMaxDepth and check the reported depth. The encoder's limit is impractical to reach in a test, since it needs a value of more than 4294967295 bytes or elements.

@@ -57,11 +57,69 @@
   out.append(bytes, sizeof bytes);
 }
 
+// The type that a tag byte announces, as the error texts below call it. Both bool tags share one
+// name, and numbers without an entry in Tag end at the last return.
+const char* tagName(quint8 tag) {
+  switch (tag) {
+    case kNull:
+      return "null";
+    case kTrue:
+    case kFalse:
+      return "bool";
+    case kInt32:
+      return "int32";
+    case kInt64:
+      return "int64";
+    case kFloat64:
+      return "float64";
+    case kString:
+      return "string";
+    case kUint8List:
+      return "uint8 list";
+    case kInt32List:
+      return "int32 list";
+    case kInt64List:
+      return "int64 list";
+    case kFloat64List:
+      return "float64 list";
+    case kList:
+      return "list";
+    case kMap:
+      return "map";
+    case kFloat32List:
+      return "float32 list";
+  }
+  return "unknown";
+}
+
+// Places an error in the message, for example " at byte 5 of 12". Offsets count from 0, so an
+// offset equal to `total` means that the message ended there. The error texts give positions, sizes
+// and types but never quote the contents of a message, which may be user data.
+std::string atByte(qsizetype offset, qsizetype total) {
+  return " at byte " + std::to_string(offset) + " of " + std::to_string(total);
+}
+
+std::string byteCounts(quint64 needed, qsizetype left) {
+  return "bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left);
+}
+
+// The error for a count that the rest of the message cannot hold. `offset` is where the first
+// element would start. `minBytes` is the least that `count` elements take: exact for typed lists, a
+// lower bound for lists and maps.
+CodecError listSizeError(quint8 tag, quint32 count, quint64 minBytes, qsizetype offset, qsizetype total) {
+  return CodecError("message codec: list size past the end of the message" + atByte(offset, total) +
+                    " (type: " + tagName(tag) + ", count: " + std::to_string(count) + ", " +
+                    byteCounts(minBytes, total - offset) + ")");
+}
+
 // Sizes below 254 take one byte; 254 and 255 are markers for a 16-bit or 32-bit size that follows.
 // For example, 253 is written as 253, 300 as 254, 44, 1, and 70000 as 255, 112, 17, 1, 0.
 void writeSize(QByteArray& out, qsizetype size) {
-  if (size < 0 || static_cast<quint64>(size) > std::numeric_limits<quint32>::max())
-    throw CodecError("value too large for the message codec");
+  constexpr quint32 maxSize = std::numeric_limits<quint32>::max();
+  if (size < 0 || static_cast<quint64>(size) > maxSize) {
+    throw CodecError("value too large for the message codec (size: " + std::to_string(size) +
+                     ", limit: " + std::to_string(maxSize) + ")");
+  }
   if (size < 254) {
     writeByte(out, static_cast<quint8>(size));
   } else if (size <= 0xffff) {
@@ -105,7 +163,14 @@
   if (message.isEmpty()) return {};
   Reader reader(message);
   Value value = reader.readValue();
-  if (!reader.atEnd()) throw CodecError("message codec: trailing bytes after the value");
+  if (!reader.atEnd()) {
+    // The value starts the message, so the first byte is its tag.
+    const quint8 tag = static_cast<quint8>(message.front());
+    const qsizetype end = reader.position();
+    throw CodecError("message codec: trailing bytes after the value" + atByte(end, message.size()) +
+                     " (value type: " + tagName(tag) +
+                     ", bytes left: " + std::to_string(message.size() - end) + ")");
+  }
   return value;
 }
 
@@ -208,7 +273,10 @@
 const char* StandardMessageCodec::Reader::take(qsizetype n) {
   // Compares with the bytes left instead of computing pos_ + n, which could overflow for a huge n.
   // On failure the position does not move.
-  if (n < 0 || n > data_.size() - pos_) throw CodecError("message codec: message truncated");
+  if (n < 0 || n > data_.size() - pos_) {
+    throw CodecError("message codec: message truncated" + atByte(pos_, data_.size()) + " (" +
+                     byteCounts(static_cast<quint64>(n), data_.size() - pos_) + ")");
+  }
   const char* p = data_.constData() + pos_;
   pos_ += n;
   return p;
@@ -248,11 +316,15 @@
 namespace {
 
 template<typename T, typename Read>
-std::vector<T> readTypedList(quint32 count, qsizetype remaining, Read&& read) {
+std::vector<T> readTypedList(quint8 tag, quint32 count, qsizetype offset, qsizetype total, Read&& read) {
+  // `offset` is the aligned start of the elements in a message of `total` bytes.
+  const qsizetype remaining = total - offset;
   // Checked before reserve(), so a false count cannot trigger a huge allocation. With 20 bytes
   // left, doubles allow 20 / 8 = 2 elements and a count of 3 is rejected.
-  if (count > static_cast<quint64>(remaining) / sizeof(T))
-    throw CodecError("message codec: list size past the end of the message");
+  if (count > static_cast<quint64>(remaining) / sizeof(T)) {
+    // Multiplied in 64 bits, so that the reported number is right for any count.
+    throw listSizeError(tag, count, static_cast<quint64>(count) * sizeof(T), offset, total);
+  }
   std::vector<T> list;
   list.reserve(count);
   for (quint32 i = 0; i < count; ++i) list.push_back(read());
@@ -282,7 +354,12 @@
       const quint32 size = readSize();
       const char* p = take(size);
       std::optional<QString> s = decodeUtf8(QByteArrayView(p, size));
-      if (!s) throw CodecError("message codec: string is not valid UTF-8");
+      if (!s) {
+        // take() has moved past the text, so its first byte is `size` back. The offset marks the
+        // start of the string, not the byte that is wrong.
+        throw CodecError("message codec: string is not valid UTF-8" + atByte(pos_ - size, data_.size()) +
+                         " (string size: " + std::to_string(size) + ")");
+      }
       return *std::move(s);
     }
     case kUint8List: {
@@ -300,28 +377,33 @@
     case kInt32List: {
       const quint32 n = readSize();
       align(4);
-      return readTypedList<std::int32_t>(n, data_.size() - pos_, [this] { return readScalar<qint32>(); });
+      return readTypedList<std::int32_t>(tag, n, pos_, data_.size(), [this] { return readScalar<qint32>(); });
     }
     case kInt64List: {
       const quint32 n = readSize();
       align(8);
-      return readTypedList<std::int64_t>(n, data_.size() - pos_, [this] { return readScalar<qint64>(); });
+      return readTypedList<std::int64_t>(tag, n, pos_, data_.size(), [this] { return readScalar<qint64>(); });
     }
     case kFloat32List: {
       const quint32 n = readSize();
       align(4);
-      return readTypedList<float>(n, data_.size() - pos_, [this] { return readScalar<float>(); });
+      return readTypedList<float>(tag, n, pos_, data_.size(), [this] { return readScalar<float>(); });
     }
     case kFloat64List: {
       const quint32 n = readSize();
       align(8);
-      return readTypedList<double>(n, data_.size() - pos_, [this] { return readScalar<double>(); });
+      return readTypedList<double>(tag, n, pos_, data_.size(), [this] { return readScalar<double>(); });
     }
     case kList:
     case kMap: {
       // Bounds the recursion, so deeply nested input ends in an exception before it can exhaust
       // the stack. Plain values are still accepted at the limit.
-      if (depth >= kMaxDepth) throw CodecError("message codec: nesting too deep");
+      if (depth >= kMaxDepth) {
+        // Only the tag has been read so far, so it sits one byte back.
+        throw CodecError("message codec: nesting too deep" + atByte(pos_ - 1, data_.size()) +
+                         " (type: " + tagName(tag) + ", depth: " + std::to_string(depth) +
+                         ", limit: " + std::to_string(kMaxDepth) + ")");
+      }
       const quint32 n = readSize();
       // Every element takes at least one byte: reject impossible sizes
       // before reserving memory for them.
@@ -329,7 +411,7 @@
       // The doubled map count is computed in 64 bits: 3000000000 entries need at least 6000000000
       // bytes, which would wrap in 32 bits and might pass this check.
       if (minBytes > static_cast<quint64>(data_.size() - pos_))
-        throw CodecError("message codec: list size past the end of the message");
+        throw listSizeError(tag, n, minBytes, pos_, data_.size());
       if (tag == kList) {
         Value::List list;
         list.reserve(n);
@@ -349,7 +431,9 @@
       return map;
     }
     default:
-      throw CodecError("message codec: unknown type tag " + std::to_string(tag));
+      // As above, the position has moved one past the tag.
+      throw CodecError("message codec: unknown type tag " + std::to_string(tag) +
+                       atByte(pos_ - 1, data_.size()));
   }
 }
 
